Looking at an enlarged page with the mouse is awkward in the preview. Changing the zoom leaves the scroll position in pixels alone, so the passage being read slides away. Ctrl with the wheel should keep the point under the mouse in place. Any other zoom change should keep the top line and the middle of the view, as far as the scroll range allows. Wheel turns smaller than one notch should add up instead of being lost. A page larger than the view should also be draggable with the left button, with a hand cursor. A newly set document should start at the top.

The preview has one weakness that shows as soon as a page is larger than the view: it has no notion of where on the page the user is looking. `PrzeliczRozmiar` multiplies the page size by `procent_ / 100.0` and calls `resize` on the sheet, and nothing there touches the scroll bars. Their values are pixels of the screen, so after a change of scale the same value points at a different part of the page.

Take a sheet scrolled down by 500 px at 100 per cent, with the mouse 200 px below the top of the viewport. The mouse is over sheet pixel 700. The grey border takes 10 px, so that is point 690 of the page. One notch of Ctrl and the wheel asks for 120 per cent. The scroll value stays 500, and the mouse is now over (700 - 10) / 1.2, which is point 575. The user aimed at one line and enlarged another, 115 layout pixels higher up.

The cure is to take the page point before the resize and to scroll back to it afterwards. For the same example the new scroll value is 690 * 1.2 + 10 - 200, which is 638, and point 690 is under the mouse again. The border must stay out of the scaling, because `kOdstep` is a fixed number of screen pixels at every zoom. Scaling the scroll value alone would ignore that and drift a little with every step.

Two small functions on the sheet do this work. `PunktStrony` turns a viewport point into a page point, and `Przewin` scrolls so that a given page point lies at a given viewport point. I read the sheet's own `pos()` in the first one instead of the scroll values, because a sheet narrower than the view is placed by the scroll area and its offset is then not a scroll value. `Przewin` can simply call `setValue`, since a scroll bar clamps to its range. Near an edge the point therefore moves as little as the range permits.

The old scale has to be known at the moment of the resize, but by then `procent_` already holds the new zoom. I could have each setter take the point before it changes the zoom and restore it afterwards, but that repeats the same pair of steps in several places. Instead the sheet remembers the scale it was last sized for, and `UstawRozmiar` compares it with the one it is given. Every path through `PrzeliczRozmiar` then behaves alike, including the fitting modes when the window is resized. The comparison of doubles is safe, because both come from dividing a whole percentage by 100.0.

For a zoom that does not come from the wheel there is no mouse point to hold, and something has to be chosen. The preview window sets the zoom in per cent and the two fitting modes, so this case is common. I keep the top line of the view and the middle of its width. The centre of the view in both directions would be the other obvious choice, but at the top of a page it would push the first lines out of sight on every enlargement. With the top line, a view at scroll 0 gives page point -10, which at 120 per cent becomes -12 + 10, or -2, and is clamped to 0.

In the scrolled example above, the top line is page point 490. Today, going to 120 per cent leaves 500 in the scroll bar and shows point 408 at the top. With the new lines the value becomes 490 * 1.2 + 10, which is 598, and point 490 stays at the top. When the scale does not change, `UstawRozmiar` does not scroll at all, so pages given anew at the same zoom leave the view where it is.

The wheel handler takes the page point under `e->position()`, calls `UstawProcent` as before, and then calls `Przewin` with the mouse point. `UstawProcent` will already have scrolled for the top line, but `Przewin` computes an absolute position, so the second call settles the result and no extra parameter is needed. The position should be in viewport coordinates, since the scroll area handles the wheel on behalf of its viewport. `QWheelEvent::position` needs Qt 5.14 or later, which still has to be checked against the build.

The same handler loses input. It computes `angleDelta().y() / 120` for each event separately, so a touchpad or a fine wheel that reports 30 at a time gets 0 steps every time, and four such events still change nothing. The sheet will keep the remainder, and the fourth event then completes one step of `KrokKolka`. A usual notch of 120 leaves no remainder and gives exactly one step, as it does now. A turn in the opposite direction drops the remainder, and so does a turn without Ctrl, so an old fraction cannot affect a later zoom.

Dragging comes almost for free from the same two functions. On a left press the sheet stores the page point under the mouse, and on each move it calls `Przewin` with that point and the new mouse position. Summing mouse distances would also work, but after overshooting an edge the page would no longer lie under the hand. A stored page point also survives a zoom made during the drag. The mouse position goes through `mapToParent`, because the sheet itself moves while it is dragged and its own coordinates move with it.

A press starts a drag only when the sheet exceeds the viewport in at least one direction. Otherwise, and for other buttons, the event goes to the `QWidget` handler and is ignored as before. The cursor follows the same test: an open hand when there is something to drag, a closed one while held, and the inherited cursor otherwise. Sizes are compared instead of scroll ranges, since a range may lag behind while the widget is hidden. The view's `resizeEvent` has to refresh the cursor as well, because in the percentage mode it returns early and the sheet is not resized.

A change of page needs care. `UstawStrone` sets the vertical bar to 0, but a drag still in progress would bring the old height back on its next move, so the hold is released there. `UstawDokument` has a related gap: it goes to page 1 yet leaves the vertical position alone. Carrying the place over from another document makes no sense, so it will also release the hold and scroll to 0. The horizontal position is not reset, in line with what `UstawStrone` says of a new page.

All the new state, that is the scale, the wheel remainder and the held point, lives in `ArkuszPodgladu`, which is private to this source file. The view holds it as a `QWidget*`, so a small helper casts it back, which is safe because the constructor makes the sheet and nothing here should replace it. The class declaration therefore stays as it is, and callers compile unchanged.

A test should show the view, since a hidden sheet may get its resize event late. It should pin the 500 to 638 case for the wheel and 500 to 598 for `UstawProcent`, allowing one pixel for rounding, and a zoom from scroll 0 that stays at 0. Four wheel events of 30 with Ctrl should give 120 per cent from 100, while 60 followed by -60 should give no change. A left drag upwards by 50 px should raise the vertical value by 50 within its range, and a page change during the drag should leave it at 0.

@@ -4,11 +4,14 @@
  * and the sheet reads these straight from the view whenever it paints. In the two fitting modes
  * Dopasuj works out the zoom from the window, and PrzeliczRozmiar then gives the sheet its size,
  * so they run in that order. Repainting is asked for only where the picture may have changed.
+ * A change of the zoom keeps the place being read: the sheet remembers the scale it was last sized
+ * for, finds the point of the page to hold by it, and scrolls back to that point at the new one.
  */
 #include "print/ui/PodgladStron.h"
 
 #include "print/Paginacja.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
@@ -18,9 +21,11 @@
 
 namespace {
 constexpr int kOdstep = 10;  // grey border around the sheet, px of the screen
-}
-
-// The sheet drawn at the view's zoom.
+constexpr int kZabek = 120;  // one notch of a usual wheel, in the units of angleDelta
+}
+
+// The sheet drawn at the view's zoom. It also knows which point of the page lies where in the
+// viewport, and lets the mouse drag a page that is larger than the view.
 class ArkuszPodgladu : public QWidget {
 public:
     explicit ArkuszPodgladu(PodgladStron* widok) : QWidget(widok), widok_(widok)
@@ -28,6 +33,66 @@
         // Qt does not clear the background of such a widget, so paintEvent has to fill its whole
         // rectangle first, even when there is no page to show.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The point of the page, in pixels of the layout, that lies at the point `okno` of the
+    // viewport. Over the grey border it falls outside the page, which Przewin takes as well.
+    QPointF PunktStrony(const QPointF& okno) const
+    {
+        return (okno - QPointF(pos()) - QPointF(kOdstep, kOdstep)) / skala_;
+    }
+
+    // Scrolls so that the point `punkt` of the page lies at the point `okno` of the viewport, as
+    // nearly as the scroll bars allow. The border is not scaled, so it is added afterwards.
+    void Przewin(const QPointF& punkt, const QPointF& okno)
+    {
+        const QPointF cel = punkt * skala_ + QPointF(kOdstep, kOdstep) - okno;
+        widok_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(cel.x())));
+        widok_->verticalScrollBar()->setValue(static_cast<int>(std::lround(cel.y())));
+    }
+
+    // Sizes the sheet for `skala`. When the scale changes, the top line of the view and the
+    // middle of its width stay; a page shown from its top is still shown from its top.
+    void UstawRozmiar(const QSize& rozmiar, double skala)
+    {
+        const QPointF okno(widok_->viewport()->width() / 2.0, 0);
+        const QPointF punkt = PunktStrony(okno);
+        const bool inna = skala != skala_;
+        skala_ = skala;
+        resize(rozmiar);
+        if (inna)
+            Przewin(punkt, okno);
+        OdswiezKursor();
+    }
+
+    // Adds a turn of the wheel to what was left of the earlier ones and takes the whole notches
+    // out. A turn the other way starts from nothing.
+    int Zabki(int obrot)
+    {
+        if (obrot * reszta_ < 0)
+            reszta_ = 0;
+        reszta_ += obrot;
+        const int zabki = reszta_ / kZabek;
+        reszta_ %= kZabek;
+        return zabki;
+    }
+    void ZapomnijObrot() { reszta_ = 0; }
+
+    // Ends the dragging, if there is one.
+    void Pusc()
+    {
+        trzymana_ = false;
+        OdswiezKursor();
+    }
+
+    void OdswiezKursor()
+    {
+        if (trzymana_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Przesuwalna())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -65,9 +130,61 @@
         p.drawRect(kartka);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !Przesuwalna()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The sheet moves under the mouse, so positions are taken in the viewport, its parent.
+        uchwyt_ = PunktStrony(mapToParent(e->pos()));
+        trzymana_ = true;
+        OdswiezKursor();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!trzymana_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        Przewin(uchwyt_, mapToParent(e->pos()));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!trzymana_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        Pusc();
+        e->accept();
+    }
+
 private:
+    // The sizes are compared, not the ranges of the scroll bars, which lag while nothing is shown.
+    bool Przesuwalna() const
+    {
+        const QSize okno = widok_->viewport()->size();
+        return width() > okno.width() || height() > okno.height();
+    }
+
     PodgladStron* widok_;
+    double skala_ = 1.0;     // the scale the sheet was last sized for
+    int reszta_ = 0;         // turns of the wheel with Ctrl that do not make a notch yet
+    bool trzymana_ = false;  // the left button drags the page
+    QPointF uchwyt_;         // the point of the page it holds
 };
+
+namespace {
+// The view keeps its sheet as a plain widget; it is always the one its constructor made.
+ArkuszPodgladu& JakoArkusz(QWidget* w)
+{
+    return *static_cast<ArkuszPodgladu*>(w);
+}
+}
 
 PodgladStron::PodgladStron(QWidget* parent) : QScrollArea(parent)
 {
@@ -97,8 +214,11 @@
     dokument_ = d;
     uklad_ = u;
     strona_ = u.LiczbaStron > 0 ? 1 : 0;
+    JakoArkusz(arkusz_).Pusc();
     Dopasuj();
     PrzeliczRozmiar();
+    // The place read in the document before means nothing in this one.
+    verticalScrollBar()->setValue(0);
     arkusz_->update();
 }
 
@@ -125,7 +245,9 @@
     if (strona == strona_)
         return;
     strona_ = strona;
-    // A new page is read from its top; the horizontal position stays.
+    // A new page is read from its top; the horizontal position stays. A page being dragged is let
+    // go, or the next move of the mouse would bring the old height back.
+    JakoArkusz(arkusz_).Pusc();
     verticalScrollBar()->setValue(0);
     arkusz_->update();
 }
@@ -173,14 +295,18 @@
 
 void PodgladStron::PrzeliczRozmiar()
 {
-    const QSizeF arkusz = Arkusz() * (procent_ / 100.0);
-    arkusz_->resize(static_cast<int>(std::ceil(arkusz.width())) + 2 * kOdstep + 4,
-                    static_cast<int>(std::ceil(arkusz.height())) + 2 * kOdstep + 4);
+    const double skala = procent_ / 100.0;
+    const QSizeF arkusz = Arkusz() * skala;
+    JakoArkusz(arkusz_).UstawRozmiar(QSize(static_cast<int>(std::ceil(arkusz.width())) + 2 * kOdstep + 4,
+                                           static_cast<int>(std::ceil(arkusz.height())) + 2 * kOdstep + 4),
+                                     skala);
 }
 
 void PodgladStron::resizeEvent(QResizeEvent* e)
 {
     QScrollArea::resizeEvent(e);
+    // Whether there is anything to drag depends on the window too, also at a fixed zoom.
+    JakoArkusz(arkusz_).OdswiezKursor();
     if (tryb_ == Tryb::Procent)
         return;
     const int stary = procent_;
@@ -194,15 +320,22 @@
 
 void PodgladStron::wheelEvent(QWheelEvent* e)
 {
+    ArkuszPodgladu& arkusz = JakoArkusz(arkusz_);
     if (!(e->modifiers() & Qt::ControlModifier)) {
+        arkusz.ZapomnijObrot();
         QScrollArea::wheelEvent(e);
         return;
     }
-    // One notch of a usual wheel is 120, so two notches at 100 per cent ask for 140. UstawProcent
-    // keeps the result within 10 to 500.
-    const int kroki = e->angleDelta().y() / 120;
-    if (kroki != 0)
+    // Two notches at 100 per cent ask for 140. UstawProcent keeps the result within 10 to 500.
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+    const int kroki = arkusz.Zabki(e->angleDelta().y());
+    if (kroki != 0) {
+        // UstawProcent holds the top line of the view; here the point under the mouse is to stay.
+        const QPointF mysz = e->position();
+        const QPointF punkt = arkusz.PunktStrony(mysz);
         UstawProcent(procent_ + kroki * KrokKolka);
+        arkusz.Przewin(punkt, mysz);
+    }
     e->accept();
 }
 
